When a test process ends normally, its temporary home folder is deleted, so whoever investigates a failure cannot look at what the test left there. Setting VK_KEEP_TEST_HOME to a non-empty value should keep the folder and print its path. Without it, the folder is still deleted.

removeIsolationRoot() runs at exit and resets the pointer held by isolationRoot(). That destroys the QTemporaryDir, which by default deletes its folder with everything in it. This is the right default, but the configuration, repositories or temporary files that would explain a failure disappear with it. Today the ways to inspect them include stopping the process in a debugger or changing the code.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes its destructor leave the folder alone. The exit handler can therefore stay as it is, and only its comment has to mention the exception. An environment variable suits this better than a parameter, because the choice belongs to the person running the tests, while callers such as the tests and the bench window simply call isolateProcess(). I read the variable at the end of isolateProcess(), just before the root is stored, when the setup steps are done.

I print the path at that point rather than in the exit handler. A process that dies from a signal or calls abort() does not run its atexit handlers, so a message printed there would be missing in exactly the runs where the folder is most interesting. The drawback is that the line appears early in the output, which I accept. The text goes to stderr, and a run without the variable prints nothing new.

Suppose the root is /tmp/example. With VK_KEEP_TEST_HOME=1, the present code ignores the variable and deletes /tmp/example at exit; the new code prints that path and leaves the folder in place. With the variable unset or empty, both delete it. The value 0 also keeps the folder, because only emptiness is tested, and the comment should say so. Kept folders pile up until somebody deletes them. A test should start a small child process that isolates itself, once with the variable and once without, and check whether the folder still exists afterwards. The test runner probably passes the variable through, but that still has to be checked.

@@ -39,7 +39,15 @@
     return root;
 }
 
-// Runs at exit; dropping the QTemporaryDir deletes the folder with all that the test left in it.
+// True when the person running the tests wants to look into the folder afterwards. An empty value
+// counts as unset; any other one, even "0", keeps the folder.
+bool keepsIsolationRoot()
+{
+    return !qEnvironmentVariableIsEmpty("VK_KEEP_TEST_HOME");
+}
+
+// Runs at exit; dropping the QTemporaryDir deletes the folder with all that the test left in it,
+// unless isolateProcess() has switched the automatic removal off.
 void removeIsolationRoot()
 {
     isolationRoot().reset();
@@ -224,8 +232,13 @@
     // Tests run at once share one keyring: each process keeps its items under a name of its own.
     KeychainHelper::setServiceName(
         QStringLiteral("%1.test-%2").arg(KeychainHelper::serviceName()).arg(QCoreApplication::applicationPid()));
+    // The path is printed now and not at exit, so that it is known even when the test crashes.
+    if (keepsIsolationRoot()) {
+        root->setAutoRemove(false);
+        std::fprintf(stderr, "VK_KEEP_TEST_HOME is set: the test's folders stay in %s\n", qPrintable(root->path()));
+    }
     // Stored last, once every step has worked. The exit handler comes after it, so it finds a
-    // folder to delete.
+    // QTemporaryDir to drop.
     isolationRoot() = std::move(root);
     std::atexit(removeIsolationRoot);
 }
